Connections to our TLS test servers cannot be decrypted in a packet capture, because the servers keep the session secrets to themselves. When a test fails inside the encrypted stream, Wireshark shows only ciphertext.

Please let the server contexts honour the usual SSLKEYLOGFILE environment variable. If it names a file, the secrets of the connections they accept should be appended there in the standard key log format. If that file cannot be opened, creating the context should fail with a message that names the path. With the variable unset or empty, servers should behave as they do today.

At present server_context() sets the minimum protocol version, installs the certificate and the private key, and returns the context. Nothing in it exposes the secrets that a handshake derives. The private key does not help either, because it is generated at run time, and with ephemeral key exchange it would not decrypt recorded traffic anyway. Someone who captures a failing test on the loopback interface therefore sees the handshake and then opaque records.

OpenSSL already has the hook for this. SSL_CTX_set_keylog_callback registers a function that receives each secret as one line in the NSS key log format, without a trailing newline, and Wireshark reads a file of such lines. SSLKEYLOGFILE is the conventional variable for naming that file. Using it means that server_context() keeps its signature, and both https_test_server.cpp and wqtr_test_server.cpp, which build their contexts through this function, gain the option without being touched. A parameter would be more explicit, but each test server would then have to pass it through, and a developer would have to rebuild just to look at one failure.

The main design question is when to read the variable. The callback runs on whichever thread performs the handshake, and the login and connection tests construct a roots_ member with "SSL_CERT_FILE", which probably sets an environment variable for the duration of a test. Calling getenv from a handshake thread while another thread calls setenv is a data race. I therefore read SSLKEYLOGFILE inside the initialiser of a function-local static in key_log(), and server_context() is what first calls it. By the time the callback runs, the static is initialised and the callback only fetches a pointer. The consequence is that a successful first read fixes the choice for the whole process, which suits a variable that is set from the shell.

The second question is the exception boundary. The callback is called from C code inside OpenSSL, so it must not throw. That is why write_key_log() uses C stdio rather than a std::string or an ofstream, either of which would bring allocations that can throw into that path. Opening the file can throw, but that happens in server_context(), where the caller can receive the exception normally. The callback is installed only when key_log() has returned a file, so it needs no null check of its own.

Several connections may finish their handshakes at the same time. Each secret goes out in a single fprintf call, and stdio locks the stream for the length of a call on the platforms I care about, so lines from different threads do not mix. The fflush that follows makes the line available to a running capture at once, and it also preserves the line if the test later aborts. I open the file in append mode so that successive test binaries add to it instead of erasing one another's secrets. If the client side also honours the variable, the file probably gets duplicate lines, which are harmless to a reader.

A path that cannot be opened deserves a loud failure, since a silently missing log would waste the time of the person who asked for it. I throw the runtime_error directly instead of going through check(), because check() finishes its message with text from OpenSSL's error queue, and a failed fopen puts nothing there.

Take SSLKEYLOGFILE=/tmp/keys.log and one TLS 1.2 connection. Under the present lines the server writes nothing to that file. Under the new lines the file gains a line that starts with CLIENT_RANDOM, and a TLS 1.3 connection adds several lines, one for each traffic secret. With /no/such/dir/keys.log, the context is created today without complaint, whereas afterwards server_context() throws "cannot open SSLKEYLOGFILE /no/such/dir/keys.log". With the variable unset or empty, key_log() returns null, no callback is registered and no file is opened.

A test for this should run in its own process, because the variable is read once. It should set the variable to a temporary path before the first context exists, complete one handshake, and check that the file is not empty and ends with a newline. A second process with an unopenable path should pin down the exception and the path in its message. The file comment also needs a sentence about the variable, because that is where a developer would look for it.

@@ -5,12 +5,16 @@
  * signs with either its own key or the issuer's. TestCa keeps its own self-signed Identity,
  * exports it as PEM for a trust file, and issues leaf identities whose issuer name and authority
  * key identifier come from that certificate. Any OpenSSL failure goes through check() and becomes
- * a runtime_error.
+ * a runtime_error. When the environment variable SSLKEYLOGFILE names a file, the server contexts
+ * also append the TLS secrets of their connections to it, so that a packet capture of a failing
+ * test can be decrypted.
  */
 #include "support/test_ca.hpp"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +55,34 @@
     char text[256] = "";
     ERR_error_string_n(ERR_get_error(), text, sizeof text);
     throw std::runtime_error(std::string(what) + ": " + text);
+}
+
+// The file that SSLKEYLOGFILE names, open for appending, or null when the variable is unset or
+// empty. The variable is read once, on the thread that creates the first server context, because
+// reading it during a handshake could race with a test that changes the environment. The file
+// stays open until the process ends.
+std::FILE* key_log() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("SSLKEYLOGFILE");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        // Not check(): a failed fopen leaves nothing in OpenSSL's error queue.
+        if (!opened) {
+            throw std::runtime_error(std::string("cannot open SSLKEYLOGFILE ") + path);
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// OpenSSL calls this on the handshaking thread with one secret per call, in the NSS key log format
+// and without a newline. It is installed only when key_log() has a file, and it must not throw,
+// since its caller is C code. One fprintf per line keeps lines from different threads apart, and
+// the flush lets a running capture use the secret at once.
+void write_key_log(const SSL*, const char* line) {
+    std::FILE* file = key_log();
+    std::fprintf(file, "%s\n", line);
+    std::fflush(file);
 }
 
 Identity make(const std::string& cn, const Identity* issuer,
@@ -135,6 +167,8 @@
               SSL_CTX_use_certificate(ctx.get(), identity.cert.get()) &&
               SSL_CTX_use_PrivateKey(ctx.get(), identity.key.get()),
           "server context");
+    // Opt-in debugging aid: without SSLKEYLOGFILE no callback is set and no secret leaves OpenSSL.
+    if (key_log()) SSL_CTX_set_keylog_callback(ctx.get(), write_key_log);
     return ctx;
 }
 
